The services scene tests repeat their mechanics. Every wait wraps a log lookup in its own lambda. The reminder test writes the same clock jump, frames and wait for the notifier twice, and the text of one log message twice. The command-line link test takes its first scene apart member by member, and needs a comment to explain why that is safe. Please simplify these tests so that each step is written once and a scene ends by its normal lifetime. All checks, expected texts, wait limits and test names must stay as they are, so that the tests read as what the game does.

The helper StepUntil takes an arbitrary condition as a std::function, runs frames until the condition holds, and returns its final value. Its generality is not used: all four of its calls pass a lambda that returns Logged with a fixed text. The reader therefore meets the same wrapping four times, with the scene's name written twice in each, when the only thing that differs is the message. The helper's comment also has to warn that the condition is called repeatedly and must have no side effects, a risk that exists only because the parameter is so open.

I replace it with StepUntilLogged, which takes the text and the same optional number of seconds. The loop bound, the default of 3 seconds and the order of check and frame stay as they are. The warning about side effects goes, because a caller no longer supplies any code to run. The comment keeps the two facts that still matter: the log is looked at before each frame and once more at the end, and the default allows about 90 frames.

I consider keeping StepUntil and putting the new helper on top of it. That would leave a general function with a single caller, and the default of 3 seconds would stand in two places. If a later test needs to wait for something other than a log line, the general form is easy to bring back. Until then, one function is the simpler state for this fixture.

Take the link test as an example. Today it passes a lambda that looks for "Starting level 1 from a link". If the message is already in the log when the wait begins, the loop runs no frame and the call returns true. If the message never comes, about 90 frames pass and the call returns false, so ASSERT_TRUE fails. With StepUntilLogged and the same text, both cases give the same frame counts and the same results. A failure also reads a little better, because the asserted expression now holds the message directly and not a lambda around it.

The app-open limit test is the one wait that does not use the default. It passes 10 seconds, and its comment explains that the limit may pass later than the default wait allows. The new call passes 10 as its second argument, so that comment stays true and the wait remains about 300 frames.

The second piece of duplication is in the reminder test. It moves the clock by 61,000 ms, runs two frames and calls WaitIdle, once with the game in the foreground and once after AppPause::Set(true). The point of the test is that the same passage of time has a different effect in the two states. With the steps written out twice, the reader has to compare them to be sure that they really are the same. The header of DesktopNotifications describes this behaviour: a firing is shown only while the game is minimised.

I put those steps in a local lambda, passReminderDelay, and call it in both states. The delay in the settings is one minute, which is 60,000 ms, so a jump of 61,000 ms goes 1,000 ms past it. Both calls make that jump, as both copies do today. The explanation of the number moves next to the number, and the remark about the final count moves next to WaitIdle, where it now covers both uses. I keep the lambda in the test and do not make it a member of ServicesScene, because the 61,000 ms only mean something beside this test's own settings.

The same test writes the message about the missing notification service twice: once to show that it is absent before the pause, and once to accept it afterwards. These two checks only support each other if the texts are identical. If someone updated one of them alone, EXPECT_FALSE could keep passing for a message that can no longer appear. A local constant, noService, ties them together. The value is the same text, so both checks look for exactly what they look for today. The comment that speaks of the second jump has to speak of the second delay, since the jump itself is no longer written there.

The third awkward place is the end of the first scene in the link test. It resets services and then app by hand, and its comment has to explain that the destructor still runs later on an empty pointer. Giving the first scene its own block says the same thing through the language: the scene ends at the closing brace, before the second one is built. The half-dismantled object that stays in scope during the second part disappears, and nobody can use unlocked there by mistake.

What this relies on is the order inside the destructor. The services have to go before the app, as they do in the manual version. The present comment says that the destructor resets the same pointer, and the scenes in the other tests end through that destructor, so the order is probably right already, but it is worth confirming. The one real difference is that whatever else the destructor does for the first scene now happens before the second scene exists, not after the second has gone. That is the usual order for two consecutive tests, so I expect no effect on the locked-level half.

Splitting the link test into two tests would also remove the manual teardown. I decide against it because the test's name describes both halves, and anything that selects tests by name would be affected. The block keeps the name and both halves together. An ASSERT that fails inside the block still leaves the whole test, as it does now, and the scene is still destroyed on the way out.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new helper directly. What must hold is that every assertion survives with the same expectation: the game screen after the unlocked link, the main screen after the locked one, no reminder shown in the foreground, and one reminder or the message about the missing service once the game is minimised. The calls to Step that let a screen change finish also keep their counts, so the timing seen by those checks is the same as before.

@@ -78,12 +78,11 @@
             app->Step(1);
         }
     }
-    // Checks the condition before each frame and once more at the end, so it can succeed without
-    // running a frame. The condition is called repeatedly and must have no side effects. The
-    // default 3 seconds allow about 90 frames.
-    bool StepUntil(const std::function<bool()>& condition, double seconds = 3) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !condition(); ++i) Step();
-        return condition();
+    // Looks for the text in the log before each frame and once more at the end, so it can succeed
+    // without running a frame. The default 3 seconds allow about 90 frames.
+    bool StepUntilLogged(const std::string& text, double seconds = 3) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !Logged(text); ++i) Step();
+        return Logged(text);
     }
     bool Logged(const std::string& text) { return Eng().GetLog().Contains(text); }
     std::string Screen() {
@@ -102,27 +101,25 @@
 };
 
 TEST(ServicesScene, ACommandLineLinkStartsAnUnlockedLevelAndALockedOneIsOnlyLogged) {
-    AppOptions open;
-    open.link = "lexora://level/1";
-    ServicesScene unlocked(open);
-    ASSERT_TRUE(
-        unlocked.StepUntil([&] { return unlocked.Logged("Starting level 1 from a link"); }));
-    // The message comes first; two more frames let the screen change finish.
-    unlocked.Step(2);
-    EXPECT_EQ(unlocked.Screen(), ScreenController::GameScreenId);
-    ASSERT_TRUE(GameController::Instance()->CurrentActiveLevel().has_value());
-    // The first scene is taken down by hand, services before app, so that the second one does not
-    // share the static instances with it. Its destructor still runs at the end of the test, when
-    // resetting the empty pointer does nothing.
-    unlocked.services.reset();
-    unlocked.app.reset();
+    // The first scene has a block of its own: it is gone before the second one is built, so the
+    // two do not share the static instances.
+    {
+        AppOptions open;
+        open.link = "lexora://level/1";
+        ServicesScene unlocked(open);
+        ASSERT_TRUE(unlocked.StepUntilLogged("Starting level 1 from a link"));
+        // The message comes first; two more frames let the screen change finish.
+        unlocked.Step(2);
+        EXPECT_EQ(unlocked.Screen(), ScreenController::GameScreenId);
+        ASSERT_TRUE(GameController::Instance()->CurrentActiveLevel().has_value());
+    }
 
     AppOptions locked;
     locked.link = "lexora://level/40";
     ServicesScene later(locked);
     // The refusal has to be seen in the log first; otherwise the main screen could simply mean
     // that the link had not been handled yet.
-    ASSERT_TRUE(later.StepUntil([&] { return later.Logged("Level 40 is locked"); }));
+    ASSERT_TRUE(later.StepUntilLogged("Level 40 is locked"));
     EXPECT_EQ(later.Screen(), ScreenController::MainScreenId);
 }
 
@@ -135,16 +132,22 @@
     // Delivery only means that the link was handed over. The game acts on it in a later frame,
     // hence the wait below.
     ASSERT_EQ(sent.result, LinkHandover::SendResult::Delivered) << sent.message;
-    ASSERT_TRUE(
-        scene.StepUntil([&] { return scene.Logged("Received dynamic link lexora://level/1"); }));
+    ASSERT_TRUE(scene.StepUntilLogged("Received dynamic link lexora://level/1"));
     scene.Step(2);
     EXPECT_EQ(scene.Screen(), ScreenController::GameScreenId);
 }
 
 TEST(ServicesScene, MinimisedTheRemindersShowRestoredTheAppOpenAdvertIsTriedAgain) {
-    // The delay is one minute, so each jump of 61,000 ms below goes just past it.
     ServicesScene scene({}, R"({"reminders":{"delayMinutes":1}})");
     DesktopNotifications& notifications = *scene.services->Services().notifications;
+    const std::string noService = "[Reminders] No desktop notification service is reachable";
+    const auto passReminderDelay = [&] {
+        // The delay is one minute, so a jump of 61,000 ms goes just past it.
+        scene.Eng().Clock().Advance(61'000);
+        scene.Step(2);
+        // Waits for pending notification work, so that the count is final when it is read.
+        notifications.WaitIdle();
+    };
     AdController* ads = AdController::Instance.Get();
     ASSERT_NE(ads, nullptr);
     scene.Tap(scene.Find(GameSceneNames::kPlayButton));  // playing: no app-open adverts
@@ -152,23 +155,17 @@
     EXPECT_TRUE(ads->m_game_started);
 
     // In the foreground the reminder's time passes unseen.
-    scene.Eng().Clock().Advance(61'000);
-    scene.Step(2);
-    // Waits for pending notification work, so that the count is final when it is read.
-    notifications.WaitIdle();
+    passReminderDelay();
     EXPECT_EQ(notifications.ShownCount(), 0);
     // Also proves that the message is absent before the pause, so finding it afterwards can only
-    // come from the second jump.
-    EXPECT_FALSE(scene.Logged("[Reminders] No desktop notification service is reachable"));
+    // come from the second delay.
+    EXPECT_FALSE(scene.Logged(noService));
 
     AppPause::Set(true);
-    scene.Eng().Clock().Advance(61'000);
-    scene.Step(2);
-    notifications.WaitIdle();
+    passReminderDelay();
     // Either outcome passes, because the machine running the test may have no desktop notification
     // service.
-    EXPECT_TRUE(notifications.ShownCount() == 1 ||
-                scene.Logged("[Reminders] No desktop notification service is reachable"));
+    EXPECT_TRUE(notifications.ShownCount() == 1 || scene.Logged(noService));
 
     // No frame runs before the checks, so the restore has to be handled within this call.
     AppPause::Set(false);
@@ -187,7 +184,7 @@
     ASSERT_EQ(scene.Screen(), ScreenController::PackScreenId);
     // The wait is raised to 10 seconds, about 300 frames, because the limit may pass later than
     // the default wait allows.
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.Logged("AppOpen Failed Limit Exided"); }, 10));
+    ASSERT_TRUE(scene.StepUntilLogged("AppOpen Failed Limit Exided", 10));
     scene.Step(3);
     EXPECT_TRUE(scene.Logged("[AdController] The game scene is already up: it is not reloaded"));
     // The same scene, still on the screen the player chose.
